In the ruvo episode, four enemy pictures are plain recolours of the other episode's machines: the turning cube, the rotating rocket, the protect ball and the arm segment of boss 2. They look out of place among that episode's organic enemies. Please give these four an organic look of their own in ruvo. File names, frame sizes, frame counts, headings and seamless loops must stay as they are, because the game plays the strips by frame number. The other episode's pictures must come out exactly as they do today.

The four writers involved draw one design for both themes. The rocket always gets two straight fins, a tube and a nose dome, the protect ball always gets its studs and a metal band, and the boss 2 segment is always the same notched arrowhead. The cube puts the same glowing inset on its faces whichever theme it has. The theme passed in therefore changes the colours of these pictures, but none of their shapes.

The file already has the means to do better, because `ruvo(t)` tells a writer which episode it serves. So I branch inside these four writers and keep one function per picture. A separate set of ruvo writers would duplicate the frame counts, headings and file names, and those are exactly the things that must not drift apart between the episodes.

The cheapest organic touch would be a call to `m_bumps` on the main material. I decide against it for these pieces. `m_bumps` takes no `Xf`, so its noise is tied to the frame and not to the model, and on a piece that turns with every frame the bumps would probably seem to swim across the surface. At 12 or 16 pixels there is also little room for noise to read as texture. Relief made of placed shapes turns with the heading and stays legible.

Two of the new designs need a shape and its mirror image: the rocket's barbs and the claws of the boss segment. `mirror_u` already supplies the reversed half, so a small helper, `mirrored_poly`, draws both halves from one list of points. That way the two sides cannot be edited apart by accident. It takes the same height, bevel and material arguments as `m_poly` and passes them straight through.

For the rocket, the ruvo branch draws two hooked barbs in `M_ACCENT`, then a long pod in `M_EN` over their roots, then two `M_EN2` ribs painted across the pod. The pod is a dome centred on the model with a half length of 4.8, so its nose is at v 4.8 and its tail at v -4.8. The exhaust glow is centred at v -5 with a half length of 1.2, so it starts at v -3.8 and overlaps the tail by a full pixel. I can therefore leave that call shared by both themes, and only its comment has to give the second tail position.

The ribs have to stay on the pod, because `m_paint_line` recolours whatever pixels it meets, including the barbs. The pod is 2.2 wide on each side at its middle. At v 1.8 its half width is still about 2.04, and at v -1.2 it is about 2.13. A rib that runs from u -1.4 to 1.4 with a width of 1.0 fits within both. The farthest corner of a barb, (3.2, -4.4), lies about 5.4 from the centre, which is inside the 6-pixel half cell at any of the twenty headings. The present fins reach about 5.9, so the new shape is no closer to being clipped.

The protect ball needs the most care, because its loop depends on the angles. Four studs stand 90 degrees apart and advance by 90 degrees over 11 frames, so each one ends where the next began. I turn that loop into a local lambda, `row`, which takes the row's height on the ball, its reach, the stud size and a starting angle. The other episode calls it once with 0, 4.6, 1.6 and 0, which gives the same expressions with the same values, and then draws its band as before.

In ruvo the ball gets two rows of warts at v 3.2 and v -3.2, with the second row starting at 45 degrees. A constant offset does no harm to the loop: the row still has four members and still advances by a quarter turn, so the set of positions after 11 steps equals the set at the start. The metal band gives way to a groove along the equator. A horizontal seam is the one mark that can stay fixed while the ball turns about its upright axis, since such a seam looks the same at every angle.

Frame 0 shows the difference. Under the present lines the studs stand at 0, 90, 180 and 270 degrees, so three are drawn at u 4.6, 0 and -4.6, all at v 0, and the one at 270 degrees is skipped because its depth is -1. Under the new lines the upper ruvo row draws three warts at u 4.2, 0 and -4.2. The lower row has angles 45, 135, 225 and 315 degrees, so two warts appear at about u 2.97 and -2.97, with a half width of about 1.15, and the two behind are skipped. The depth cut at -0.1 still keeps every drawn width positive, because the factor there is 0.34.

For the cube I leave the geometry alone and work on the face decoration. Pinching the edges would look more organic, but it would make the solid concave, and strongly foreshortened faces could then overlap and depend on drawing order. Instead the inset shrinks from 0.45 to 0.34 of the face, and a vein runs from each of its corners to the matching corner of the face. For a corner 4 pixels right and 4 down from the middle of the face, the inset corner is now at 1.8 and 1.8 in both episodes. In ruvo it moves to 1.36 and 1.36, with a glowing line from there to the corner.

The order of drawing matters here. The veins go in after the inset and before the edge lines that already follow, so the edges cover the outer ends of the veins and keep the cube's contour crisp. Inset and veins share one colour, which I compute once from the same `li > 0.35` test as today. The mean of the corners and the filling of the inset are otherwise unchanged, so with the factor 0.45 the other episode's faces come out as before.

The boss segment swaps its arrowhead for a pair of curved claws that close towards the nose. Their tips are at (1.8, 5.4), about 5.7 from the centre, so they also fit the 12-pixel cell at each heading. The two halves overlap by half a pixel on either side of the axis, so no seam can open between them, and the dome in `M_BOSS` hides most of that overlap. I keep the dome, the glow and the later `paint_rim` call common to both themes, since the rim is what keeps the chain readable on dark ground.

For callers nothing moves: the generator still calls `gen_enemy_images(ctx, t)`, and the four pictures keep their names and strip layouts. What changes is the content of those four files when the theme is ruvo. The comments above the cube, the protect ball and the boss segment describe a single design each, so they have to mention the second one.

A test should generate both episodes and compare them with the present output. For the other episode these four files should be byte for byte the same. For ruvo the dimensions should match the present ones, for example 11 cells of 16 by 16 for the protect ball and 36 cells of 12 by 12 for the segment, while the pixels differ. It is also worth checking by eye that the rocket and the segment still show plainly which way they point, because small shapes lose detail quickly once outlined.

@@ -22,6 +22,13 @@
     // The phase is counted in frames. The value is 0 at k + phase = 0, 1 half a cycle later, and
     // frame n would equal frame 0.
     return 0.5 - 0.5 * std::cos(2 * M_PI * (k + phase) / n);
+}
+
+// A polygon and its mirror image across the nose axis: paired barbs or claws from one list of points.
+void mirrored_poly(Model &m, const Xf &xf, const Pts &half, double height, double bevel, Mat mat)
+{
+    m_poly(m, xf, half, height, bevel, mat);
+    m_poly(m, xf, mirror_u(half), height, bevel, mat);
 }
 
 void write_eyefo(const GenContext &ctx, const Theme &t)
@@ -98,6 +105,7 @@
 }
 
 // A cube turning about its vertical axis, tipped toward the viewer; a quarter turn over 16 frames loops.
+// In ruvo it is a husk, with glowing veins that spread from a small core on each face.
 void write_cube(const GenContext &ctx, const Theme &t)
 {
     constexpr int fw = 16, frames = 16;
@@ -152,14 +160,21 @@
             fill_polygon(cell, pts, col);
             // A glowing inset on each face.
             std::vector<std::pair<double, double>> in;
-            // The inset shrinks the projected face to 0.45 about the mean of its corners, so it
-            // follows the tilt of the face.
+            // The inset shrinks the projected face about the mean of its corners, so it follows the
+            // tilt of the face. The ruvo core is smaller, which leaves the veins room to show.
+            const double inset = ruvo(t) ? 0.34 : 0.45;
+            const RGBA glow = li > 0.35 ? t.mat[M_ACCENT].c[2] : t.mat[M_ACCENT].c[1];
             double mx = 0, my = 0;
             for (auto &p : pts)
                 mx += p.first / 4, my += p.second / 4;
             for (auto &p : pts)
-                in.emplace_back(mx + (p.first - mx) * 0.45, my + (p.second - my) * 0.45);
-            fill_polygon(cell, in, li > 0.35 ? t.mat[M_ACCENT].c[2] : t.mat[M_ACCENT].c[1]);
+                in.emplace_back(mx + (p.first - mx) * inset, my + (p.second - my) * inset);
+            fill_polygon(cell, in, glow);
+            // Each vein joins a corner of the core to the same corner of the face. The edges come
+            // after the veins and cover their outer ends.
+            if (ruvo(t))
+                for (size_t i = 0; i < 4; ++i)
+                    draw_line(cell, in[i].first, in[i].second, pts[i].first, pts[i].second, glow);
             for (size_t i = 0; i < 4; ++i)
                 draw_line(cell, pts[i].first, pts[i].second, pts[(i + 1) % 4].first, pts[(i + 1) % 4].second,
                           li > 0.5 ? mix(r.c[2], r.c[3], 0.7) : r.c[2]);  // lit edges catch the light
@@ -216,12 +231,24 @@
         // Twenty steps of 18 degrees make a full turn; frame 0 points right and later frames turn
         // clockwise on screen.
         Xf xf{6, 6, k * 18.0};
-        m_poly(m, xf, {{0, -1.5}, {3.2, -5}, {1, -4.5}}, 1.0, 0.6, M_ACCENT);
-        m_poly(m, xf, {{0, -1.5}, {-1, -4.5}, {-3.2, -5}}, 1.0, 0.6, M_ACCENT);
-        // The body comes after the fins and covers their inner edges.
-        m_tube(m, xf, 0, -3.5, 0, 3, 1.6, 2.0, M_EN, 0.5);
-        m_dome(m, xf, 0, 3.5, 1.4, 1.8, 2.0, M_EN2, 0.5);
-        // The exhaust is last, as it overlaps the tube, whose rounded tail ends at v -5.1.
+        if (ruvo(t)) {
+            // A stinging pod: two hooked barbs sweep back from its shoulders, and the pod covers
+            // their roots.
+            mirrored_poly(m, xf, {{0.8, 1.5}, {4.2, -1.2}, {3.2, -4.4}, {2.4, -1.6}, {0.8, -1.5}}, 1.0, 0.6, M_ACCENT);
+            m_dome(m, xf, 0, 0, 2.2, 4.8, 2.4, M_EN, 0.5);
+            // Painted ribs turn with the pod, which noise bumps would not do. They stop short of
+            // its sides, or they would recolour the barbs too.
+            for (double v : {1.8, -1.2})
+                m_paint_line(m, xf, -1.4, v, 1.4, v, 1.0, M_EN2);
+        } else {
+            m_poly(m, xf, {{0, -1.5}, {3.2, -5}, {1, -4.5}}, 1.0, 0.6, M_ACCENT);
+            m_poly(m, xf, {{0, -1.5}, {-1, -4.5}, {-3.2, -5}}, 1.0, 0.6, M_ACCENT);
+            // The body comes after the fins and covers their inner edges.
+            m_tube(m, xf, 0, -3.5, 0, 3, 1.6, 2.0, M_EN, 0.5);
+            m_dome(m, xf, 0, 3.5, 1.4, 1.8, 2.0, M_EN2, 0.5);
+        }
+        // The exhaust is last, as it overlaps the tail, which ends at v -4.8 in ruvo and at v -5.1
+        // otherwise.
         m_glow(m, xf, 0, -5, 1.3, 1.2, t.enemy_core, t.enemy_mid);
     });
     save_keyed_png(s, out_path(ctx, "rotating_rocket.png"));
@@ -430,26 +457,40 @@
     save_keyed_png(c, out_path(ctx, "bgpanel2.png"));
 }
 
-// Protect ball: an armoured sphere whose four studs roll round a quarter turn over 11 frames.
+// Protect ball: an armoured sphere whose four studs roll round a quarter turn over 11 frames. In ruvo it is a
+// spore with two such rows of warts, one on either side of a seam.
 void write_protectball(const GenContext &ctx, const Theme &t)
 {
     Canvas s = model_strip(t, 16, 16, 11, [&](Model &m, int k) {
         Xf xf{8, 8};
         m_dome(m, xf, 0, 0, 7.0, 7.0, 6.0, M_EN);
-        for (int i = 0; i < 4; ++i) {
-            // The studs travel round the upright axis. A quarter turn brings each to the place of
-            // the next, so the strip loops.
-            double a = (90.0 * i + 90.0 * k / 11) * M_PI / 180;
-            double u = 4.6 * std::cos(a), depth = std::sin(a);
-            // The sine is the depth towards the viewer, and studs behind the ball are skipped. The
-            // cut also keeps the radius below positive: at depth -0.1 it is still 1.6 * 0.34.
-            if (depth < -0.1)
-                continue;
-            m_dome(m, xf, u, 0, 1.6 * (0.4 + 0.6 * depth), 1.6, 1.2, M_ACCENT, 5.0);
-        }
-        // Max mode lets the band, 5.4 at its highest, show only where the ball is lower, roughly
-        // beyond 3 pixels from the centre. The raised middle and higher studs stay in front.
-        m_tube(m, xf, -6.6, -0.2, 6.6, -0.2, 0.6, 0.2, M_EN2, 5.2, ZMode::max);
+        // One row of four studs at height v on the ball, the first starting at angle `start`.
+        auto row = [&](double v, double reach, double size, double start) {
+            for (int i = 0; i < 4; ++i) {
+                // The studs travel round the upright axis. A quarter turn brings each to the place
+                // of the next, so the strip loops whatever the starting angle.
+                double a = (start + 90.0 * i + 90.0 * k / 11) * M_PI / 180;
+                double u = reach * std::cos(a), depth = std::sin(a);
+                // The sine is the depth towards the viewer, and studs behind the ball are skipped.
+                // The cut also keeps the radius below positive: at depth -0.1 it is still 0.34 of
+                // the full size.
+                if (depth < -0.1)
+                    continue;
+                m_dome(m, xf, u, v, size * (0.4 + 0.6 * depth), size, 1.2, M_ACCENT, 5.0);
+            }
+        };
+        if (ruvo(t)) {
+            // The seam lies on the equator, so it may stand still while the ball turns.
+            m_groove(m, xf, -6, 0, 6, 0, 1.0);
+            // Half a step between the rows staggers the warts.
+            row(3.2, 4.2, 1.4, 0);
+            row(-3.2, 4.2, 1.4, 45);
+        } else {
+            row(0, 4.6, 1.6, 0);
+            // Max mode lets the band, 5.4 at its highest, show only where the ball is lower, roughly
+            // beyond 3 pixels from the centre. The raised middle and higher studs stay in front.
+            m_tube(m, xf, -6.6, -0.2, 6.6, -0.2, 0.6, 0.2, M_EN2, 5.2, ZMode::max);
+        }
     });
     save_keyed_png(s, out_path(ctx, "protectball.png"));
 }
@@ -560,14 +601,22 @@
     save_keyed_png(strip, out_path(ctx, "bshoot.png"));
 }
 
-// Boss 2's arm segment, a spiked vertebra; frame k points along heading 90 + 10k.
+// Boss 2's arm segment, a spiked vertebra or, in ruvo, a joint with two claws; frame k points along heading
+// 90 + 10k.
 void write_boss02_w(const GenContext &ctx, const Theme &t)
 {
     Canvas s = model_strip(t, 12, 12, 36, [&](Model &m, int k) {
         Xf xf{6, 6, 90 + 10.0 * k};
-        // The last point pulls the tail inward into a notch, and the boss-coloured dome then
-        // covers the middle.
-        m_poly(m, xf, {{-5, -3.5}, {0, 5.5}, {5, -3.5}, {0, -1.2}}, 1.8, 1.3, M_BOSS2);
+        if (ruvo(t)) {
+            // The claws curve in towards the nose and leave a gap between their tips. Each half
+            // reaches a little past the axis, so no seam opens between the two.
+            mirrored_poly(m, xf, {{-0.5, -4}, {4, -3.5}, {4.8, 0.5}, {1.8, 5.4}, {2.2, 0.8}, {-0.5, -0.5}}, 1.8, 1.3,
+                          M_BOSS2);
+        } else {
+            // The last point pulls the tail inward into a notch.
+            m_poly(m, xf, {{-5, -3.5}, {0, 5.5}, {5, -3.5}, {0, -1.2}}, 1.8, 1.3, M_BOSS2);
+        }
+        // The boss-coloured dome covers the middle of either shape.
         m_dome(m, xf, 0, -0.8, 2.3, 2.6, 2.4, M_BOSS, 0.8);
         m_glow(m, xf, 0, -0.6, 1.0, 1.0, t.enemy_core, t.enemy_mid);
     });
